When PrivatePipeWire cannot bring its servers up, the test learns little, and learns it late. If dbus-daemon or pipewire is missing or dies at once, the constructor still waits out its ten-second limit, and problem() says only that the server did not come up. A missing wireplumber is reported as "a server would not start", without its name. Please have problem() name the server and say whether it could not be started, ended early (and how) or just never came up. Waiting for a server or a new camera should stop once the process it depends on is gone.

The constructor and startMediaServers follow the same pattern: spawn a server, poll for a sign that it is there, and set problem_ when the sign does not come within ten seconds. The sign is the bus socket for dbus-daemon. For pipewire it is the pipewire-0 file and then a scan that reports serverFound. None of these waits looks at the process that is supposed to produce the sign, so a server that can no longer answer is waited for exactly as long as one that is merely slow.

The information is available and goes unused. spawnServer returns -1 when the program is not on PATH, yet the constructor pushes that value into servers_ and starts polling for a socket that nobody will create. When the program does start and then exits, the kernel holds its exit status, but no code asks for it before problem_ is written. The text is therefore the same for a missing package, a crash and a slow machine.

Take a machine without dbus-daemon. Under the present lines spawn gives -1, the check for the bus file fails for ten seconds, and problem_ becomes "dbus-daemon did not come up". Under the new lines the file is checked once, the pid of -1 counts as ended, the wait returns false straight away, and problem_ becomes "dbus-daemon would not start". That tells the person reading the test output to look for the program itself.

Now take a pipewire that exits with status 1 before it makes its socket. Today that also costs ten seconds and yields "pipewire did not come up". With the change, the wait ends at the first poll after the exit, and the text is "pipewire exited with status 1 before it came up". If an abort ends it instead, the text carries signal 6 and the signal's name. If it dies after the socket file appears, the second wait, the one on the scan, notices in the same way.

wireplumber is a separate case, because it is only spawned and not waited for. The present loop over servers_ finds a pid that is not positive and says "a server would not start", which leaves the reader to guess which of the three it was. By the time that loop runs, the bus and pipewire have already passed their own waits, so wireplumber is the only candidate left. I can test that single pid and name it, and the loop goes away.

I deliberately do not check whether wireplumber has ended right after its spawn. At that moment the child has hardly had time to exec, so the answer would depend on scheduling, and the same broken setup would be reported in one run and missed in the next. A fixed rule, that only the spawn is checked, is easier to rely on, and the comment above the function already says so.

The main technical question is how to ask about a child without disturbing its later clean-up. A waitpid with WNOHANG would reap it, and its pid would stay in servers_ or cameras_ after the kernel is free to give the number to another process. Whatever stops the servers later would then send signals to a pid that is no longer ours. Using waitid with WNOWAIT avoids this: it reports the ending and leaves the zombie in place, so the number stays reserved. stop probably signals and then reaps, which works on a zombie as well, but I should confirm that when making the change.

waitid has one detail to respect. With WNOHANG it returns 0 even when the child has not ended, and the way to tell is that si_pid is 0. I zero the siginfo_t first and treat both an error and a zero si_pid as "no ending known". Asking for WEXITED alone also means that a process stopped with SIGSTOP is not taken for an ended one. This matters here, because the class offers freezeServer and freezeCamera and a frozen process has to count as alive.

For the waiting itself I prefer a small wrapper on top of waitUntil to a change in waitUntil. Some waits have no process to watch, and the wrapper leaves them alone. It evaluates the condition first and looks at the processes only when the condition does not hold, so a sign that is already there still counts as success. It returns whether the condition was met, not whether the polling stopped, because the polling now stops for two different reasons.

The text is built in one place from the server's name and its pid, after the wait has failed. It distinguishes three situations: a pid that is not positive, a process that has ended, and a process that is still running but has not shown its sign. The last one keeps today's wording, "did not come up". If a server happens to die between the time limit and the question, the text reports the ending, which is true and more useful.

addCamera has the same weakness. It starts the camera program and waits up to ten seconds for the node to be listed, even if that program has exited on a bad argument. The node needs both the camera process and pipewire, so I watch both. pipewire is at position 1 of servers_, and running() is checked before this, so that position should be filled. The function still returns a plain bool. I do not put a camera's failure into problem_, because running() is defined as problem_ being empty, and one failed camera would then make the whole server look unusable.

addVideoTestSource differs in one respect: pw-cli is meant to finish before the node is looked for, so its ending says nothing about whether the node will come. The only process worth watching there is pipewire, which owns the node. The rule that the listing decides, and not pw-cli's exit status, stays as it is.

For callers the signatures and the success paths keep their meaning. The pipewire driver tests assert on addCamera and addVideoTestSource and print problem() when restartServer fails, so they get a false sooner and a more precise text without being touched. The one thing that could break is a comparison against the old sentence "a server would not start", and I should search for that. The limits stay at ten seconds, so a slow but healthy machine is not treated more strictly than before.

A test for this would pin down the texts and the speed. With a PATH that lacks dbus-daemon, the constructor should return well under ten seconds with "dbus-daemon would not start". With a stand-in pipewire on PATH that exits with status 3, problem() should contain "pipewire exited with status 3", and the destructor should still finish cleanly, which shows that the early look did not take the child away from the later clean-up. A camera that is frozen rather than ended should still be treated as running.

@@ -2,9 +2,11 @@
  * Runs a private D-Bus, PipeWire and WirePlumber out of a scratch folder and points this process
  * at them through PIPEWIRE_RUNTIME_DIR, so tests can add, freeze and remove cameras there. The
  * constructor brings the servers up in order, bus first, and leaves a text in problem_ when a step
- * fails. servers_ keeps that order, and restarting and freezing pick a server by its position.
+ * fails: which server it was, and whether it would not start, ended early or never came up.
+ * servers_ keeps that order, and restarting and freezing pick a server by its position.
  * Adding or removing a camera starts or stops a process, then polls scanPipeWire until the node
- * shows up or goes.
+ * shows up or goes. Waiting for something to show up ends early when a process it depends on has
+ * ended.
  */
 #include "support/private_pipewire.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +40,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How a child of ours ended, worded to follow its name; empty while it runs or is only stopped.
+// WNOWAIT leaves the child unreaped: its pid stays taken until stop() reaps it, so a pid kept in
+// servers_ or cameras_ never comes to mean some other process.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that has not ended is a success too, told by si_pid staying 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// A process that could not be started (a pid of -1) counts as ended.
+bool hasEnded(pid_t pid)
+{
+    return pid <= 0 || !endingOf(pid).empty();
+}
+
+// As waitUntil, but gives up as soon as one of the watched processes has ended: what needs them
+// all will not come any more. The condition is tested first, so one that holds always wins.
+bool waitWhileRunning(const auto& condition, std::initializer_list<pid_t> watched, std::chrono::milliseconds limit)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || std::any_of(watched.begin(), watched.end(), hasEnded);
+        },
+        limit);
+    return met;
+}
+
+// The text for problem_ when a server is not up: asked after the wait for it has failed.
+std::string startProblem(const std::string& server, pid_t pid)
+{
+    if (pid <= 0)
+        return server + " would not start";
+    const std::string ending = endingOf(pid);
+    if (!ending.empty())
+        return server + " " + ending + " before it came up";
+    return server + " did not come up";
 }
 
 bool listed(const std::string& nodeName)
@@ -80,8 +129,8 @@
 
     const std::string bus = runtimeDir_ + "/bus";
     servers_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}));
-    if (!waitUntil([&] { return std::filesystem::exists(bus); }, std::chrono::seconds(10))) {
-        problem_ = "dbus-daemon did not come up";
+    if (!waitWhileRunning([&] { return std::filesystem::exists(bus); }, {servers_[0]}, std::chrono::seconds(10))) {
+        problem_ = startProblem("dbus-daemon", servers_[0]);
         return;
     }
     startMediaServers();
@@ -89,21 +138,26 @@
 
 // Expects servers_ to hold just the bus, so that pipewire lands at position 1 and wireplumber at
 // 2. The socket file can exist before the server answers, hence the scan after it. For wireplumber
-// only the spawn is checked, not that it is ready.
+// only the spawn is checked, not that it is ready or still there: so soon after the spawn, the
+// answer would depend on timing.
 bool PrivatePipeWire::startMediaServers()
 {
-    servers_.push_back(spawn({"pipewire"}));
-    if (!waitUntil([&] { return std::filesystem::exists(runtimeDir_ + "/pipewire-0"); }, std::chrono::seconds(10)) ||
-        !waitUntil([] { return capwindow::scanPipeWire().serverFound; }, std::chrono::seconds(10))) {
-        problem_ = "pipewire did not come up";
-        return false;
-    }
-    servers_.push_back(spawn({"wireplumber"}));
-    for (pid_t pid : servers_) {
-        if (pid <= 0)
-            problem_ = "a server would not start";
-    }
-    return problem_.empty();
+    const pid_t pipewire = spawn({"pipewire"});
+    servers_.push_back(pipewire);
+    const auto socketThere = [&] { return std::filesystem::exists(runtimeDir_ + "/pipewire-0"); };
+    const auto answers = [] { return capwindow::scanPipeWire().serverFound; };
+    if (!waitWhileRunning(socketThere, {pipewire}, std::chrono::seconds(10)) ||
+        !waitWhileRunning(answers, {pipewire}, std::chrono::seconds(10))) {
+        problem_ = startProblem("pipewire", pipewire);
+        return false;
+    }
+    const pid_t wireplumber = spawn({"wireplumber"});
+    servers_.push_back(wireplumber);
+    if (wireplumber <= 0) {
+        problem_ = startProblem("wireplumber", wireplumber);
+        return false;
+    }
+    return true;
 }
 
 // Needs all three servers. If pipewire fails to return, servers_ is left with two entries and a
@@ -179,8 +233,9 @@
     if (cli <= 0)
         return false;
     ::waitpid(cli, nullptr, 0);
-    // The exit status of pw-cli is not looked at; the node being listed decides.
-    return waitUntil([&] { return listed(nodeName); }, std::chrono::seconds(10));
+    // The exit status of pw-cli is not looked at; the node being listed decides. The node lives
+    // in pipewire, so that is the process to watch.
+    return waitWhileRunning([&] { return listed(nodeName); }, {servers_[1]}, std::chrono::seconds(10));
 }
 
 bool PrivatePipeWire::addCamera(const std::string& nodeName, const std::string& description, unsigned firstNumber,
@@ -191,10 +246,14 @@
     // An old camera of this name must go first: its pid would be overwritten and never reaped, and
     // its node could satisfy the wait below.
     removeCamera(nodeName);
-    cameras_[nodeName] = spawn({PIPEWIRE_TEST_CAMERA, nodeName, description, std::to_string(firstNumber),
+    const pid_t camera = spawn({PIPEWIRE_TEST_CAMERA, nodeName, description, std::to_string(firstNumber),
                                 numberInHeader ? "numbered" : "zero-sequence",
                                 picturesName(pictures)});
-    return cameras_[nodeName] > 0 && waitUntil([&] { return listed(nodeName); }, std::chrono::seconds(10));
+    cameras_[nodeName] = camera;
+    // The node needs both the camera's process and pipewire. A failure is not put in problem_,
+    // as the server itself may be well.
+    return camera > 0 &&
+           waitWhileRunning([&] { return listed(nodeName); }, {camera, servers_[1]}, std::chrono::seconds(10));
 }
 
 void PrivatePipeWire::freezeCamera(const std::string& nodeName, bool frozen)
